When a user withdraws the public mark from an unconfirmed name and sets it again, the status says the name will be judged automatically. However, a name that was already answered, or is waiting after a failed request, is still skipped. Setting the mark again should make such a name eligible for a fresh judgment straight away, including after a restart, and the status should say so. A failed save must not discard the earlier result.

The status sentence in setPublic promises more than the selection in runAutomaticIfReady delivers. After a successful save with publicTerm true, the user reads that the name is now subject to automatic judgment. The loop that picks pending names then skips any entry whose id is in automaticChecked_, and any entry whose backoff_ deadline is still ahead. Nothing in setPublic touches either record, so withdrawing the mark and setting it again does not change the outcome for that name.

I treat setting the mark again as the user's request for another judgment, because it is a deliberate act and the sentence already describes it that way. Relaxing the two checks in the selection loop for forced runs would be the wrong fix: a forced run would then send up to three answered names again and use up requests on names nobody asked about. Clearing the records for one id keeps the effect on the name the user touched. I limit it to unconfirmed entries, since the loop never takes a confirmed one as pending and a promise of a new judgment would be false there.

Take an unconfirmed public entry with id "n1" that has enough observations and is in automaticChecked_. Today, setPublic("n1", false) followed by setPublic("n1", true) saves both changes and shows the usual sentence, yet the loop still meets "n1" in the set and continues past it. With the change, the second call removes "n1" from the set, calls saveChecked so that the removal also reaches the stored list, and shows a sentence about judging it again. If "n1" is instead only in backoff_ with until later than now, the entry is erased. The name is then free at once, and its failure count starts over. A name with neither record keeps the present sentence.

The order around the save matters. command reports a failure through the error and returns nothing, so I look the entry up afterwards and clear the records only if it now carries the mark. Before the call it did not, because the early return handles an equal mark, so finding the mark means the save went through. The id parameter is a reference and may point into the dictionary that a successful commit replaces, so I take a copy before calling command. The new sentence is set after the records are cleared, so anyone reacting to that signal sees the final state.

Tests should cover an answered name that is unmarked and marked again and then sent once more, a name released from its wait, and a failing save that leaves automaticChecked() as it was. A confirmed entry should keep the ordinary sentence. One case still has to be checked: an answer already on its way when the mark is withdrawn could probably arrive late and record the name as checked again. The comment above the selection loop says "not checked before", which would no longer hold for a name marked again, so it should refer to the checked list instead.

@@ -146,6 +146,9 @@
 // it did not.
 constexpr std::string_view kLearned = "Oramoの判定と複数の出現記録から、置換辞書へ自動登録しました。";
 constexpr std::string_view kCompared = "Oramoで比較しました。根拠が足りない候補は保留しています。";
+// Status after the public mark is set again on a name that was already answered or is backing off.
+constexpr std::string_view kJudgeAgain =
+    "公開語の指定を保存しました。前回の結果にかかわらず、もう一度自動判定の対象になります。";
 // An answer too large to take: the service answered, so the request reached it.
 constexpr long kAnswerTooLarge = -1;
 
@@ -536,18 +539,30 @@
     if (!writable_) return;
     // An entry that already has the mark returns at once; an unknown id falls through to the
     // dictionary command.
+    bool judgeAgain = false;
     for (const NameEntry& entry : dictionary_.entries) {
         if (entry.id == id) {
             if (entry.publicTerm == publicTerm) return;
+            // Only unconfirmed names are judged; a confirmed one has no judgment to repeat.
+            judgeAgain = publicTerm && !entry.confirmed && (automaticChecked_.contains(id) || backoff_.contains(id));
             break;
         }
     }
     // A running automatic judgment was started under the old marks: abandon it, even if the save fails.
     automaticGeneration_ = Uuid::random();
     if (automaticTask_) automaticTask_->cancel();
+    // A copy, as id may refer into the dictionary that a successful commit replaces.
+    const std::string markedID = id;
     command([&](NameDictionary& copy) { copy.setPublicTerm(id, publicTerm); },
             publicTerm ? "公開語の指定を保存しました。自動判定の対象になります。"
                        : "公開語の指定を解除しました。手元の辞書は保持します。");
+    if (!judgeAgain) return;
+    // After a failed save the entry is still without the mark, and the earlier result stays.
+    const NameEntry* marked = findEntry(markedID);
+    if (marked == nullptr || !marked->publicTerm) return;
+    backoff_.erase(markedID);
+    if (automaticChecked_.erase(markedID) > 0) saveChecked();
+    setStatus(std::string(kJudgeAgain));
 }
 
 void IntelligenceController::markPublic(const std::string& id) {
@@ -846,8 +861,8 @@
     std::vector<NameEntry> pending;
     for (const NameEntry& entry : dictionary_.entries) {
         if (pending.size() == namesPerRun) break;
-        // Pending names are unconfirmed public entries with enough observations, not checked
-        // before and not backing off, at most namesPerRun of them.
+        // Pending names are unconfirmed public entries with enough observations, not in the
+        // checked list and not backing off, at most namesPerRun of them.
         if (entry.confirmed || !entry.publicTerm || entry.observations.size() < minimumObservations) continue;
         if (automaticChecked_.contains(entry.id)) continue;
         if (auto held = backoff_.find(entry.id); held != backoff_.end() && held->second.until > now) continue;
